The turned label outline check accepts an outline that has shrunk to the centre of the text or been flattened to a line. It should fail for both, because such an image-map area hardly covers the label and a regression would go unnoticed.

The assertions on a turned outline compare sums of opposite corners with cx2 and cy2, twice the centre of the text, with a tolerance of 1. The loop after them tests where each corner lies against the box, allowing one pixel for rounding. Both kinds of check concern position. Neither asks whether the outline has any extent, so the cause is a missing condition, not a wrong tolerance. The comment above the loop also says that every corner lies on the bounding box, which a check for corners outside it does not establish.

Take a text at left 100 and top 80, 41 wide and 40 high, so cx2 is 241 and cy2 is 200. If all four corners are (120, 100), the sums are 240 and 200 and pass, and no corner is outside the box. With a span check, the extent is 0 in both directions, and 0 is not greater than 41 or 40, so the test fails.

Span alone is not enough. The corners (100, 120), (140, 80), (140, 80), (100, 120) also give 240 and 200, and they span 40 each way, yet they enclose nothing. The cross product of two neighbouring sides catches this: it is 0, while the limit of twice the first side's horizontal plus vertical length is 160. A sound outline such as (100, 112), (132, 80), (140, 88), (108, 120) gives 512 against 128 and passes. I take the absolute value so that the check does not depend on which way round the corners run.

I could require the outline to touch every side of the box exactly, but that would tie the test to how the corners and the text size are rounded. More than half the box is enough to expose a shrunken outline and leaves ample room for rounding. The existing sums and bounds stay, since they pin the placement that the new checks ignore. The comment above the loop should claim just what the loop tests. Taking the smallest and largest coordinate together calls for the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -588,7 +589,19 @@
     EXPECT_NEAR(c[1] + c[5], cy2, 1);
     EXPECT_NEAR(c[2] + c[6], cx2, 1);
     EXPECT_NEAR(c[3] + c[7], cy2, 1);
-    // Every corner lies on the bounding box of the text.
+    // Four corners at the centre would give the same sums, so the outline must also reach over
+    // more than half of the box in both directions.
+    const auto spanX = std::minmax({c[0], c[2], c[4], c[6]});
+    const auto spanY = std::minmax({c[1], c[3], c[5], c[7]});
+    EXPECT_GT(2 * (spanX.second - spanX.first), box.getWidth());
+    EXPECT_GT(2 * (spanY.second - spanY.first), box.getHeight());
+    // An outline flattened to a line can still span the box, but the cross product of two
+    // neighbouring sides, which is its area, is then 0. The limit grows with the first side, so a
+    // sliver left by rounding does not pass either.
+    const int32_t ax = c[2] - c[0], ay = c[3] - c[1];
+    const int32_t bx = c[4] - c[2], by = c[5] - c[3];
+    EXPECT_GT(std::abs(ax * by - ay * bx), 2 * (std::abs(ax) + std::abs(ay)));
+    // No corner lies outside the bounding box of the text.
     for (int i = 0; i < 8; i += 2) {
       // Corners are rounded to whole pixels, so one pixel beyond the text's box is accepted.
       EXPECT_GE(c[i], box.getLeftX() - 1);
